The file picker self-test waits for the desktop dialog with no time limit. If nobody answers, or the desktop service never replies, an unattended run hangs and prints no result. Let VESPERKIT_PICKER_SELFTEST_TIMEOUT give a limit in whole seconds, capped at one day. When the limit passes, the self-test should stop waiting, finish its report with result=0, and print a timed_out line; that line should also appear, as 0, when a limited run ends in time. Without a positive whole number there, the wait and output stay as today. Ordinary file choices must keep waiting for the user.

The self-test calls launcher_native_open_file and prints what it returns. That function hands a DialogResult to SDL and then loops on SDL_GetAtomicInt(&result->done), pumping events and sleeping 10 ms each time. The only way out of the loop is the callback setting done to 1, and the comment above the loop says openly that there is no time limit. For a person at a launcher this is right, because someone may browse folders for as long as they like. For a scripted self-test it is a trap, because a dialog that nobody answers keeps the process alive indefinitely.

The limit therefore belongs to the self-test, not to every open-file request. The header documents launcher_native_open_file as blocking, with 1, 0 and -1 as its results, and its signature has to stay as it is. I keep that function as a thin wrapper around a file-local function, open_file_within, which takes the limit in milliseconds as its first argument. The wrapper passes 0, which means waiting until the dialog answers, so a normal caller can never receive a timeout. The self-test calls open_file_within directly with its own limit.

Leaving the loop early is easy, but doing it safely is not. Today the waiter always outlives the dialog, so it can read the result and delete it. If the waiter simply returns when the time is up, the callback may still run later and write into the DialogResult. Deleting the result at that point would give SDL a dangling pointer, and never deleting it would leak it even when the late answer does come. Ownership needs a clear handover that also works when the callback runs on another thread.

I replace the done flag with a state that starts at kWaiting. The callback tries to move it from kWaiting to kAnswered, and a waiter whose time is up tries to move it from kWaiting to kAbandoned. Both use SDL_CompareAndSwapAtomicInt, so exactly one of them succeeds. If the callback wins, the waiter reads the answer and frees the result as it does now. If the waiter wins, the callback sees its own swap fail and frees the result itself. A plain check followed by a plain store would leave a gap in which both sides could believe the other one owns the memory.

The same lifetime problem affects the data passed to SDL. The present code keeps pattern and filter as local variables and notes that they stay in scope until the dialog has answered. That stops being true once the function can return first, because SDL gets the filter by pointer. I move the label, the pattern and the filter into DialogResult, so they live as long as the object does. The label is copied as well, since filter_label belongs to the caller and nothing promises that it survives the return.

The property set moves into the same object for the same reason. It is now destroyed straight after the loop; on a timeout that could be too early, and skipping it would leak. A destructor on DialogResult calls SDL_DestroyProperties, so whichever side deletes the result also releases the properties. DialogResult remains an aggregate, so creating it with empty braces still zeroes the state, the status and the path.

SDL video needs a decision too. After an answer, the function still quits video when it was the one that started it. After a timeout I leave video running, because the dialog may still be open and shutting down the subsystem beneath it is asking for trouble. SDL offers no call that closes a file dialog, so the window can remain on screen after the self-test stops waiting. If the process exits before a late answer arrives, the operating system reclaims the small allocation.

Take a run with VESPERKIT_PICKER_SELFTEST_TIMEOUT set to 5 and a dialog that never answers. Under the present code the variable means nothing, done stays 0, and the loop keeps sleeping without end. With the new code the limit is 5000 ms. The first pass that finds at least 5000 ms elapsed since the dialog was requested marks the result abandoned and returns kTimedOut, which is -2. The self-test then prints timed_out=1, followed by result=0 with an empty path, and returns true as before.

Now take the same setting with a user who picks /tmp/a.nds after two seconds. The callback stores status 1 and the path, and its swap from kWaiting to kAnswered succeeds. The loop ends, the path is copied out, and the self-test prints timed_out=0 and then result=1 with that path. If the answer lands just as the time runs out, the waiter's swap fails, the loop sees kAnswered on its next check, and the answer is kept instead of being thrown away.

The value is parsed strictly. An unset or empty variable, 0, -3 and abc all give no limit, and so does 5s, because strtol stops at the s and the remaining text is not empty. Reading 5s as five seconds would be friendlier, but it would also accept 5m as five seconds, which is worse. Values above 86400 are reduced to 86400, which keeps the multiplication by 1000 far from overflow. Elapsed time is computed by subtracting the start tick, so no deadline sum can overflow either.

The report needs to stay readable for anything that already parses it. The existing comment says that a cancel and a failure both print result=0, and a timeout would join them without any way to tell it apart. I add the timed_out line for that purpose, and only when a limit is in force, so a run without one prints exactly the lines it prints now. A cancel and a failure remain indistinguishable from each other, as they are today.

Tests should pin down three things. With a limit of 1 and a dialog that never calls back, the self-test must return after about a second and report timed_out=1. With no limit, the output must contain no timed_out line. The third is the late answer: invoking the callback after a timeout, ideally under an address sanitizer, must free the result exactly once and touch nothing already released. That case probably needs a substitute for SDL's dialog call, since a real desktop dialog cannot be timed reliably.

@@ -2,8 +2,10 @@
  * Shows the desktop's open-file dialog through SDL, waits for its answer, and checks whether such
  * a dialog can run at all. launcher_native_open_file checks for a dialog, starts SDL video if
  * needed, and turns the patterns into one filter. It then hands a heap DialogResult to SDL and
- * pumps events every 10 ms until the callback sets `done`. After that it copies the chosen path
- * and frees the result. The self-test runs the dialog once and prints what came back.
+ * pumps events every 10 ms until the callback marks it answered. After that it copies the chosen
+ * path and frees the result. The self-test runs the dialog once and prints what came back. When
+ * VESPERKIT_PICKER_SELFTEST_TIMEOUT holds a number of seconds, the self-test stops waiting after
+ * that long, and the callback frees the result if an answer still comes.
  */
 #include "launcher/launcher_files.h"
 
@@ -18,11 +20,24 @@
 
 namespace {
 
+// Who is finished with a DialogResult. Only one side can move it on from kWaiting: after
+// kAnswered the waiting loop's side frees the result, after kAbandoned the callback does.
+enum DialogState { kWaiting, kAnswered, kAbandoned };
+
+// What open_file_within returns when its time limit passes without an answer.
+constexpr int kTimedOut = -2;
+
 // What the dialog's callback hands back; SDL may call it on another thread.
 struct DialogResult {
-  // The callback sets this only after `status` and `path` are filled, so the waiting loop reads
-  // both only once they are complete.
-  SDL_AtomicInt done;
+  // The callback sets kAnswered only after `status` and `path` are filled, so the waiting loop
+  // reads both only once they are complete.
+  SDL_AtomicInt state;
+  // SDL may read these until the callback runs, which can be after the waiting loop gave up.
+  std::string label;
+  std::string pattern;
+  SDL_DialogFileFilter filter;
+  SDL_PropertiesID props;
+  ~DialogResult() { SDL_DestroyProperties(props); }
   int status;  // 1 chosen, 0 cancelled, -1 failed
   char path[4096];
 };
@@ -39,7 +54,8 @@
     result->status = 1;
     std::snprintf(result->path, sizeof result->path, "%s", files[0]);
   }
-  SDL_SetAtomicInt(&result->done, 1);
+  // When the swap fails, the waiting loop has given up and nobody else will free the result.
+  if (!SDL_CompareAndSwapAtomicInt(&result->state, kWaiting, kAnswered)) delete result;
 }
 
 bool on_path(const char* program) {
@@ -81,31 +97,41 @@
          on_path("zenity");
 }
 
-int launcher_native_open_file(const char* title, const char* const* patterns, int pattern_count,
-                              const char* filter_label, const char* start, char* out, int out_size) {
+// Does the work of launcher_native_open_file. A `limit_ms` above 0 bounds the wait and gives
+// kTimedOut once it has passed; 0 waits until the dialog answers.
+static int open_file_within(Uint64 limit_ms, const char* title, const char* const* patterns,
+                            int pattern_count, const char* filter_label, const char* start,
+                            char* out, int out_size) {
   if (!launcher_native_dialog_available()) return -1;
   // Video is started only when nothing else started it, and it is quit at the end only in that
-  // case.
+  // case. A timeout leaves it running, because the dialog may still be open.
   bool started_video = !(SDL_WasInit(SDL_INIT_VIDEO) & SDL_INIT_VIDEO);
   if (started_video && !SDL_InitSubSystem(SDL_INIT_VIDEO)) return -1;
-  // `pattern` and `filter` stay in scope until the dialog has answered.
-  std::string pattern = sdl_pattern(patterns, pattern_count);
-  SDL_DialogFileFilter filter = {filter_label ? filter_label : "Files", pattern.c_str()};
+  // The result owns the filter and its strings, so they last until the dialog has answered.
   auto* result = new DialogResult{};
-  SDL_PropertiesID props = SDL_CreateProperties();
+  result->label = filter_label ? filter_label : "Files";
+  result->pattern = sdl_pattern(patterns, pattern_count);
+  result->filter = {result->label.c_str(), result->pattern.c_str()};
+  result->props = SDL_CreateProperties();
+  SDL_PropertiesID props = result->props;
   SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_TITLE_STRING, title ? title : "");
   if (start && *start) SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_LOCATION_STRING, start);
-  if (!pattern.empty()) {
-    SDL_SetPointerProperty(props, SDL_PROP_FILE_DIALOG_FILTERS_POINTER, &filter);
+  if (!result->pattern.empty()) {
+    SDL_SetPointerProperty(props, SDL_PROP_FILE_DIALOG_FILTERS_POINTER, &result->filter);
     SDL_SetNumberProperty(props, SDL_PROP_FILE_DIALOG_NFILTERS_NUMBER, 1);
   }
   SDL_ShowFileDialogWithProperties(SDL_FILEDIALOG_OPENFILE, on_dialog_done, result, props);
-  // Pumping events lets SDL deliver the answer; the loop waits with no time limit.
-  while (!SDL_GetAtomicInt(&result->done)) {
+  const Uint64 shown_at = SDL_GetTicks();
+  // Pumping events lets SDL deliver the answer.
+  while (SDL_GetAtomicInt(&result->state) == kWaiting) {
+    // The swap fails if the answer arrives at this very moment; the loop then ends normally.
+    if (limit_ms > 0 && SDL_GetTicks() - shown_at >= limit_ms &&
+        SDL_CompareAndSwapAtomicInt(&result->state, kWaiting, kAbandoned)) {
+      return kTimedOut;
+    }
     SDL_PumpEvents();
     SDL_Delay(10);
   }
-  SDL_DestroyProperties(props);
   int status = result->status;
   if (status == 1 && out && out_size > 0) std::snprintf(out, static_cast<size_t>(out_size), "%s", result->path);
   delete result;
@@ -113,13 +139,33 @@
   return status;
 }
 
+int launcher_native_open_file(const char* title, const char* const* patterns, int pattern_count,
+                              const char* filter_label, const char* start, char* out, int out_size) {
+  return open_file_within(0, title, patterns, pattern_count, filter_label, start, out, out_size);
+}
+
+// The self-test's time limit in milliseconds, at most one day. Anything but a positive whole
+// number of seconds gives 0, which means no limit.
+static Uint64 selftest_limit_ms() {
+  const char* text = std::getenv("VESPERKIT_PICKER_SELFTEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return 0;
+  if (seconds > 86400) seconds = 86400;
+  return static_cast<Uint64>(seconds) * 1000;
+}
+
 bool launcher_file_picker_selftest() {
   const char* flag = std::getenv("VESPERKIT_PICKER_SELFTEST");
   if (!flag || !*flag || std::strcmp(flag, "0") == 0 || std::strcmp(flag, "false") == 0) return false;
   std::printf("[picker-selftest] native_available=%d\n", 1);
   char path[4096] = {};
-  int status = launcher_native_open_file("Select game file", nullptr, 0, nullptr, nullptr, path, sizeof path);
-  // A cancel and a failure both print result=0.
+  const Uint64 limit_ms = selftest_limit_ms();
+  int status = open_file_within(limit_ms, "Select game file", nullptr, 0, nullptr, nullptr, path,
+                                sizeof path);
+  if (limit_ms > 0) std::printf("[picker-selftest] timed_out=%d\n", status == kTimedOut ? 1 : 0);
+  // A cancel, a failure and a timeout all print result=0.
   int chosen = status == 1 ? 1 : 0;
   std::printf("[picker-selftest] result=%d path=[%s]\n", chosen, chosen ? path : "");
   std::printf("[picker-selftest] builtin_fallback=%s\n", "no");
